Preparing the test files in filework.exe is needlessly slow and memory-hungry. Each settings and language file is put together as one string that grows as it goes, with a formatting call for every filler line, so the 100 MB size costs a great deal of work before anything is measured. The timing loop also reads the clock and its frequency several times around each run, and that CPU time counts toward the measured call, which matters most at 1 KB. Make both cheaper. The test files must stay byte for byte the same, and the table keeps its layout.

Two parts of this program run far more often than the rest: the loop that produces the filler lines of the test files, and the loop in Time that repeats the measured call. Neither is the work the program wants to measure, yet the first delays every measurement and the second leaks into the figures. I want both to be as cheap as they can be without changing what is measured.

TextOfSize calls std::snprintf once per filler line, although only the eight-digit number differs from one line to the next. The line is 64 bytes long with its CR LF, so a text of 104,857,600 bytes takes about 1,638,400 formatting calls. The string has no reserve, so it is also reallocated and copied again and again while it grows, and the old and the new buffer exist together during each of those copies. WriteWhole then hands the whole text to a single WriteFile. Since main does this for the settings file and again for the language file, the cost is paid twice for each size.

A reserve in TextOfSize would remove the reallocations, but it would keep the formatting calls and the full-size string. Building one shared filler text and writing prefixes of it would save the second round of formatting. However, that text would then stay in memory while the calls are timed, and it would compete with the page cache that the measurements depend on. I prefer to produce the text in blocks of about 1 MiB and write each one as soon as it is full. The memory needed then no longer depends on the file size, and the block is freed before any timing starts.

Joining the two functions into WriteText follows from that, because the text never exists as a whole any more. The head lines go into the first block. Filler lines follow until the block reaches kBlockSize or covers the bytes still left, and a block that is longer than what is left is cut. The reserve has room for one extra line, because a block may pass kBlockSize by less than one line.

The number can be counted up in place. The filler line starts out with eight zeros. After each use, trailing nines become zeros and the digit before them goes up by one, so 00000009 becomes 00000010 and 00000199 becomes 00000200, just as %08u prints them. The carry could only run out of digits after 99,999,999 lines, which at 64 bytes each is more than 6 GB. That is far beyond these test files, and beyond what a 32-bit size can express.

The bytes have to match exactly, so I check a small case. With the single head line "[A]" and a size of 100, the present code starts with 5 bytes, adds two filler lines to reach 133 and resizes to 100. The new code fills its first block to the same 133 bytes, cuts it to 100, writes it and has nothing left. With the same head and 104,857,600 bytes, the first block holds 1,048,581 bytes, the next 98 hold 1,048,576 each, and the last is cut to 1,048,571. The sum is exact, and the numbering runs on across blocks because the filler line lives outside the block loop.

The failure behaviour stays as it is. If CreateFileA gives INVALID_HANDLE_VALUE, the loop is never entered. If a WriteFile fails, the loop stops after it. Either way the same "cannot write" message goes to stderr and the program exits with 1. A failure may now leave the blocks written before it in the file, which does no harm, because the program ends there and CREATE_ALWAYS empties the file next time.

In Time, every run reads the clock before and after work(), and from the fourth check of the loop condition on, that condition reads it once more. Each reading also asks for the frequency, which Windows fixes at system start. All of this falls between the two CpuNow calls, so it is averaged into Cost::cpu. For a large file that is negligible, but for a very small one the calls are short and numerous, so the share is greater.

The end of one run can serve as the start of the next and as the value the loop condition tests. With four runs, the present code takes ten readings after cpuStart, which is twenty system calls. The new code takes five readings with one call each. The frequency is fetched once, in the very first Now, which is the start reading and so lies before cpuStart. A run's wall time now also includes the comparison and the loop check that follow the previous run, which is trivial next to a file operation. The minimum of three runs and the one-second minimum still hold. The small-file CPU figures may come out slightly better than before, and that is the intended correction.

The program asserts nothing, so there is no existing check to extend here. If I test this by hand, I would compare generated files byte for byte with the present ones, at a size below one block, at exactly 1 MiB and at several blocks. Those sizes cover the cut at the end, the block boundary and the carry in the line number.

@@ -22,12 +22,18 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kMinSeconds = 1.0;  // each figure comes from runs filling at least this
 constexpr int kMinRuns = 3;
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;  // the test files are written in blocks of about this
 
 double Now() {
-    LARGE_INTEGER count, frequency;
+    // Fixed while the system runs, so it is asked for once.
+    static const double frequency = [] {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return static_cast<double>(value.QuadPart);
+    }();
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(count.QuadPart) / frequency;
 }
 
 // User+kernel CPU time of this thread in seconds. Wine counts it in clock
@@ -52,37 +58,47 @@
     const double start = Now();
     const double cpuStart = CpuNow();
     int runs = 0;
-    for (; runs < kMinRuns || Now() - start < kMinSeconds; ++runs) {
-        const double before = Now();
+    // One clock reading a run: the end of a run is the start of the next, so
+    // that little but the work itself counts as CPU time.
+    double before = Now();
+    for (; runs < kMinRuns || before - start < kMinSeconds; ++runs) {
         work();
-        const double seconds = Now() - before;
-        if (runs == 0 || seconds < best) best = seconds;
+        const double after = Now();
+        if (runs == 0 || after - before < best) best = after - before;
+        before = after;
     }
     return {best, (CpuNow() - cpuStart) / runs};
 }
 
-void WriteWhole(const std::string& path, const std::string& content) {
+// Writes a file of `size` bytes: `head` lines, then numbered filler lines,
+// each ending with CR LF, the last one cut where the size is reached.
+void WriteText(const std::string& path, const std::vector<std::string>& head, std::size_t size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    bool ok = file != INVALID_HANDLE_VALUE;
+    std::string filler = "Filler00000000.Text = a line of ordinary length in a text file\r\n";
+    const std::size_t lastDigit = filler.find('.') - 1;
+    std::string block;
+    block.reserve(kBlockSize + filler.size());
+    for (const auto& line : head) block += line + "\r\n";
+    for (std::size_t left = size; ok && left > 0;) {
+        while (block.size() < kBlockSize && block.size() < left) {
+            block += filler;
+            // The next line's number, counted up in place.
+            std::size_t digit = lastDigit;
+            for (; filler[digit] == '9'; --digit) filler[digit] = '0';
+            ++filler[digit];
+        }
+        if (block.size() > left) block.resize(left);
+        DWORD written = 0;
+        ok = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) != 0;
+        left -= block.size();
+        block.clear();
+    }
+    if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
     CloseHandle(file);
-}
-
-// `head` lines, then filler lines up to `size` bytes, each ending with CR LF.
-std::string TextOfSize(const std::vector<std::string>& head, std::size_t size) {
-    std::string text;
-    for (const auto& line : head) text += line + "\r\n";
-    for (unsigned n = 0; text.size() < size; ++n) {
-        char line[80];
-        std::snprintf(line, sizeof line, "Filler%08u.Text = a line of ordinary length in a text file\r\n", n);
-        text += line;
-    }
-    text.resize(size);
-    return text;
 }
 
 // A copy that ends on the disk, as the rewrite's does (FlushFileBuffers).
@@ -130,8 +146,8 @@
         const std::string settings = folder + "\\wexdur.ini";
         const std::string language = folder + "\\language.lng";
         const std::string copy = folder + "\\copy.ini";
-        WriteWhole(settings, TextOfSize(settingsHead, size));
-        WriteWhole(language, TextOfSize(languageHead, size));
+        WriteText(settings, settingsHead, size);
+        WriteText(language, languageHead, size);
 
         const Cost copyCost = Time([&] { CopyFileA(settings.c_str(), copy.c_str(), FALSE); });
         const Cost flushedCost = Time([&] { CopyFlushed(settings, copy); });
